When a write to the output device fails, or a piece of a picture cannot be compressed, the document is already lost. Even so, AddImage goes on reading and compressing the rest of that picture, and does the same for every later picture. With a full disk, a long print job therefore keeps the processors busy for nothing before Finish reports the failure. Data from a failed piece can also still be sent to the device. After a failure, AddImage should start no further pieces and send nothing more out. Finish must still return false, and successful documents must not change.

FFailed is the document's failure state, and Put honours it by returning before it touches the buffer or the device. AddImage does not look at it while it works through a picture. Both of its loops run K up to Pieces whatever happens, so after a failed write the rest of the picture is still read through Row, deflated, passed to Put and dropped there. A picture that begins after the failure gets the same treatment, including a fresh pool of threads.

A failed piece has a related problem. Emit records it in a local Failed and then calls Put with the piece's Data anyway. FFailed learns of it only after the whole picture, so until then Put treats everything as good output. If deflate fails after Data has been sized, that vector probably still has its full size, and its meaningless bytes go to the device along with all the pieces that follow.

I want one failure state instead of two. Emit can set FFailed from P.Failed before it calls Put, which makes the local Failed and its late merge unnecessary. Put then discards the failed piece by the rule it already has, and both loops can test FFailed as their stopping condition. Emit and Put run only on the calling thread, so FFailed needs no lock or atomic as long as the workers never read it.

The workers still have to be told. If the writing loop simply left early, a worker waiting on Room for the window to move might never wake, and the join would hang. They already return once Next reaches Pieces, so setting Next to Pieces under M and then notifying Room ends them through their normal exit. I considered a separate stop flag, but it would be a second way of saying that there is nothing left to take, and each wait would have to check it too. After a successful picture all pieces have been taken by then, so the assignment changes nothing.

Take a picture with Pieces equal to 40 on a single worker, where the device refuses the write made while piece 2 is emitted. At present Compress is called 40 times, and the results for pieces 3 to 39 are thrown away. With the new condition the loop ends when K is 3, after three calls. With a pool, the writing loop ends at the same K. Pieces that workers have already taken are finished before the join, so a few more than three may be compressed, probably no more than the workers are allowed to run ahead.

If FFailed is already true when AddImage is called, no pool should be started at all. Pool is then empty, and the single-threaded branch builds one TPieceCompressor and runs its loop zero times. That small setup cost seems better to me than an early return, because the object numbers and the returned name are still produced in the usual way, and the page code goes on using that name when it places the picture.

One comment becomes false. Put says that offsets after a failure stay the ones the file would have, but a picture cut short no longer adds its remaining bytes to FOffset. This is harmless, because nothing reaches the device once FFailed is set, including any table built from those offsets. The comment should say so. The one difference a caller can notice is that Row may not be called for all rows once something has failed. The print code reads the outcome from Finish, so I expect nothing to depend on those calls.

A test should use a QIODevice whose write fails after a set number of bytes, together with a row reader that counts its calls atomically. With a tall picture, the count should stay well below the height, AddImage should return without hanging, and Finish should return false. A second picture added after the failure should cause no row reads at all. A working device should still give output that decodes to the original rows, both with one worker and with several.

@@ -171,8 +171,8 @@
 }
 
 void TPdfWriter::Put(const void* Data, size_t Size) {
-  // FOffset counts every byte even after a failure, so recorded offsets stay the ones the file
-  // would have.
+  // FOffset counts every byte passed in, even after a failure. AddImage leaves out the rest of a
+  // picture then, so later offsets are not those of a whole file; they never reach the device.
   FOffset += Size;
   if (FFailed) return;
   // Flushing first keeps the bytes in order, whether the data then joins the buffer or, at
@@ -226,10 +226,11 @@
 
   std::vector<TPiece> Slots(static_cast<size_t>(Pieces));
   uLong Adler = adler32(0, nullptr, 0);
-  bool Failed = false;
-  // Pieces go out in order as they are done, each freed once written.
+  // Pieces go out in order as they are done, each freed once written. A failed piece sets FFailed
+  // before Put sees its data, so neither it nor anything after it is written. Only the calling
+  // thread runs this, so FFailed needs no lock; the workers must not read it.
   auto Emit = [&](TPiece& P) {
-    Failed = Failed || P.Failed;
+    FFailed = FFailed || P.Failed;
     Put(P.Data.data(), P.Data.size());
     // adler32_combine gives the sum of the bytes so far followed by this piece, using the piece's
     // byte count; swapping with an empty vector frees the piece's memory at once.
@@ -273,7 +274,8 @@
     }
   };
   std::vector<std::thread> Pool;
-  if (Threads > 1) {
+  // A document that has already failed needs no more pieces, and so no threads.
+  if (Threads > 1 && !FFailed) {
     Pool.reserve(static_cast<size_t>(Threads));
     try {
       for (int I = 0; I < Threads; ++I) Pool.emplace_back(Work);
@@ -282,17 +284,18 @@
     }
   }
   // With one worker, or when no thread could be started, the calling thread compresses and writes
-  // each piece in turn with a single compressor.
+  // each piece in turn with a single compressor. Either loop ends at the first failure, since the
+  // remaining pieces could not be written; if the document had failed before, no piece is made.
   if (Pool.empty()) {
     TPieceCompressor C(RowBytes, RowsPerPiece);
-    for (int K = 0; K < Pieces; ++K) {
+    for (int K = 0; K < Pieces && !FFailed; ++K) {
       int From = 0, To = 0;
       Range(K, From, To);
       C.Compress(Row, From, To, K == Pieces - 1, Slots[static_cast<size_t>(K)]);
       Emit(Slots[static_cast<size_t>(K)]);
     }
   } else {
-    for (int K = 0; K < Pieces; ++K) {
+    for (int K = 0; K < Pieces && !FFailed; ++K) {
       TPiece P;
       {
         std::unique_lock<std::mutex> L(M);
@@ -306,6 +309,14 @@
       // Written outside the lock, so workers are not held up by the device.
       Emit(P);
     }
+    {
+      // After a failure some pieces are still untaken, and workers may be waiting for room that
+      // would never come. Marking every piece as taken makes them return; after a complete
+      // picture Next is already there.
+      std::lock_guard<std::mutex> L(M);
+      Next = Pieces;
+    }
+    Room.notify_all();
     for (std::thread& T : Pool) T.join();
   }
   // The combined Adler-32 of all filtered rows, most significant byte first, ends the zlib stream.
@@ -316,7 +327,6 @@
   Put("\nendstream\nendobj\n");
   BeginObject(Length);
   Put(std::to_string(Size) + "\nendobj\n");
-  FFailed = FFailed || Failed;
 
   // The counter runs over the whole document, so names are unique across pages; FResources
   // collects this page's /XObject entries.
